A device page gives no sign on its tab or in a group's heading that a value in it breaks its rules. With many parameters spread over several tabs, the technician has to open each tab and scroll through it to find the field that needs mending. Show a warning sign on the tab of every page that holds a wrong writable value, and beside the name of the group it is in. The signs should be right when the pages are first built and should follow later changes. Read-only values should not raise them, because the technician cannot mend those.

The page builder walks over the groups of a tab, adds a heading when the group has a name, and then adds one `ParametrWidget` per parameter. After the last row it appends a spacer and goes on to the next tab. Nothing in that loop looks at whether a value is valid, and `groupHeading` lays out only a bold label and a line. A row can mark itself, since `ParametrWidget` carries an "invalid" property, but that mark is of no help while the row is scrolled away or sits on another tab.

What is needed is a summary at two levels. A group is wrong when any of its writable parameters fails `isValid()`, and a page is wrong when any of its groups is. I leave read-only parameters out because `Device` leaves them out too: its invalid count covers writable parameters only. A sign for a value that the technician cannot change would never go away.

For the tab I use its icon rather than its text. The tab text may well be used elsewhere as a key, for example to look up the help of a tab by title, so adding an asterisk or a number to it would be risky. For the heading I put a small `QLabel` with the same warning picture between the name and the line. A hidden widget takes no room in the layout, so a group without errors keeps its present look. The style's `SP_MessageBoxWarning` supplies the picture, so no resource has to be added.

The obvious trigger would be `validityChanged` of each parameter. I reject it because the model avoids a connection per parameter on purpose, and because that signal reports validity alone, while my condition also depends on `isReadOnly()`. `Device::invalidCountChanged` is a single signal per model and already counts writable parameters only, so one connection per page is enough. The count itself does not say which page is affected, so each page works out its own state again.

That recalculation must not run once per flip. Opening a file or reading a modem can probably flip many values in a row, and scanning every page each time would be quadratic. Each page therefore owns a single-shot `QTimer`, and the signal calls `start(0)` on it. Restarting a pending timer merges the whole burst into one scan after control returns to the event loop. Typing that leaves the validity as it is should cause no scan, because the count does not change.

Lifetimes need care. The timer is a child of the page, so it goes away with the page and takes its connections along. The marks hold bare `Parametr` pointers, which belong to the device, so I also stop the timer on the device's `destroyed` signal; otherwise a pending scan could touch freed parameters. I store the parameter lists rather than the groups, since the parameters are all that the scan needs. The tab's position is looked up with `indexOf(page)` at each scan, because an index remembered from the build would be wrong after other tabs are removed or moved.

Take a tab with a group "Network" whose writable integer parameter must lie between 1 and 65535 and now holds "0". Today the heading is the bold name and the line, and the tab gets no icon from this code. With the change, `showInvalid` finds the group invalid, shows the sign beside "Network" and sets the tab icon. When the value becomes "80", the count drops, the timer fires, the sign is hidden and the icon is cleared.

Two other cases follow from the same code. A group with an empty name has no heading, so its `sign` stays null and only the tab shows the error. If a page has two wrong values and one is mended, the tab keeps its icon, and the guard on `tabIcon(index).isNull()` avoids setting the same icon again and laying out the tab bar for nothing.

A test should build pages for a device with one wrong writable value and check the tab icon and the heading's sign straight after the call, because the first `showInvalid` runs synchronously. It should then mend the value, process events and expect both to be gone. A wrong read-only value must leave the tab without an icon, and a wrong value on one tab must not mark another. Deleting the device right after a flip and then processing events should be safe.

@@ -2,20 +2,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/device.h"
 #include "parametrwidget.h"
 
 namespace {
 
-// A group's name in bold over a line that fills the rest of the width.
-QLayout *groupHeading(const QString &name, QWidget *content)
+// The parameters of one group and the sign shown while a writable one of them breaks its rules.
+struct GroupMark
+{
+    QLabel *sign;   // null for a group without a heading
+    QList<Parametr *> parameters;
+};
+
+// A group's name in bold, its warning sign and a line that fills the rest of the width.
+QLayout *groupHeading(const QString &name, QLabel *sign, QWidget *content)
 {
     auto *heading = new QHBoxLayout;
     heading->setSpacing(1);
@@ -25,8 +37,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     heading->addWidget(label);
+    heading->addWidget(sign);
     heading->addWidget(line, 1);
     return heading;
+}
+
+// Shows the signs of the groups with a wrong writable value, and the tab's icon when there is any.
+void showInvalid(QTabWidget *tabWidget, QWidget *page, const QIcon &warning, const QList<GroupMark> &marks)
+{
+    bool pageInvalid = false;
+    for (const GroupMark &mark : marks) {
+        const bool groupInvalid = std::any_of(mark.parameters.cbegin(), mark.parameters.cend(),
+                                              [](const Parametr *parametr) {
+            return !parametr->isReadOnly() && !parametr->isValid();
+        });
+        if (mark.sign)
+            mark.sign->setVisible(groupInvalid);
+        pageInvalid = pageInvalid || groupInvalid;
+    }
+    // Looked up each time: tabs may have been moved or removed since the page was built.
+    const int index = tabWidget->indexOf(page);
+    if (tabWidget->tabIcon(index).isNull() == pageInvalid)
+        tabWidget->setTabIcon(index, pageInvalid ? warning : QIcon());
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     // The caption is the tab's name: the title without its number, point and blanks.
     static const QRegularExpression captionPattern(QStringLiteral("^\\d+.\\s*(.*)$"),
                                                    QRegularExpression::DotMatchesEverythingOption);
+    const QIcon warning = tabWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabWidget);
+    const int signSize = tabWidget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tabWidget);
     QList<QWidget *> pages;
     const QMap<QString, QList<ParametrGroup *>> tabs = device->tabs();
     for (auto tab = tabs.cbegin(); tab != tabs.cend(); ++tab) {
@@ -62,14 +96,31 @@
         scrollArea->setWidget(content);
         pageLayout->addWidget(scrollArea);
 
+        QList<GroupMark> marks;
         for (ParametrGroup *group : tab.value()) {
-            if (!group->name().isEmpty())
-                contentLayout->addLayout(groupHeading(group->name(), content));
+            QLabel *sign = nullptr;
+            if (!group->name().isEmpty()) {
+                sign = new QLabel(content);
+                sign->setPixmap(warning.pixmap(signSize, signSize));
+                contentLayout->addLayout(groupHeading(group->name(), sign, content));
+            }
             const QList<Parametr *> parameters = group->parameters();
             for (Parametr *parametr : parameters)
                 contentLayout->addWidget(new ParametrWidget(content, parametr));
+            marks.append(GroupMark{sign, parameters});
         }
         contentLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+        showInvalid(tabWidget, page, warning, marks);
+        // Many values may flip in a row: the timer has the page looked through once, after them all.
+        auto *refresh = new QTimer(page);
+        refresh->setSingleShot(true);
+        QObject::connect(device, &Device::invalidCountChanged, refresh, [refresh] { refresh->start(0); });
+        // The parameters go with the device: a pending look must not outlive them.
+        QObject::connect(device, &QObject::destroyed, refresh, &QTimer::stop);
+        QObject::connect(refresh, &QTimer::timeout, page, [tabWidget, page, warning, marks] {
+            showInvalid(tabWidget, page, warning, marks);
+        });
     }
     return pages;
 }
